Five getters of SignPageState read the member's sign-in record: monthTimesText, allTimesText, signedToday, days and awardRows. Each one tests whether the record is present and then fetches it from the controller a second time to read a single value. Four of them also repeat the controller check in the same condition. The value a getter wants is buried under these chains, and the rule for when a record exists is spelled out again in each place. Make these getters state that rule once and read plainly. The texts, flags and rows that QML receives must stay exactly as they are.

The sign-in record sits behind two things that may be absent: the controller, and the optional that its signInfo() returns. monthTimesText, allTimesText, signedToday and days each write out both checks and then walk through m_controller->signInfo() again to reach the one member they need. awardRows checks only the optional, but it has the same shape, with signInfo() called once in the condition of the ternary and once in its first branch. signedToday is the hardest to read, because a single return expression mentions m_controller three times before it gets to hasSignedOn.

None of this is wrong today. The trouble is that the condition for having a record and the access to it are separate expressions that have to be kept in step by hand. A new getter would have to copy both halves, and leaving out the first half means dereferencing an empty optional or a null controller. I want one expression that answers both questions, so that the code can only reach the record through the result of the check.

A pointer does that well. A small function in the anonymous namespace, signInfoOf, takes the controller and returns a const SignInfo pointer, or nullptr when either the controller or the record is missing. The two text getters can then declare the pointer inside the if condition, which limits its scope to the branch where it is valid. signedToday, days and awardRows test it in a short expression. m_controller is a QPointer, which converts implicitly to the raw pointer that the function takes, so the call sites stay short.

I consider two other forms. Returning std::optional<SignInfo> by value would copy the record, including its list of days, on each call just to read one number. A private member function would need a declaration in the class header, although the function uses nothing of the page except the controller it is given. A free function local to this source file avoids both. Because the file now names SignInfo itself, I include its header directly instead of relying on the controller's header to bring it in.

The pointer refers to the controller's own storage, so it must not be kept. signInfo() returns a reference to the optional that the controller holds, and a later load probably replaces its contents. All five getters are synchronous and use the pointer before they return, so nothing can change the record in between. The comment on signInfoOf says this, because a coroutine that held the pointer across a co_await would be a real mistake.

With a record that holds a month total of 2 and an overall total of 30, monthTimesText passes 2 to SignBoard::figureText and allTimesText passes 30, under the present lines and under the new ones. With a controller that has no record yet, the present code returns figureText(std::nullopt), which shows "—". In the new code signInfoOf gives nullptr, the if body is skipped, and the same std::nullopt call follows. The distinction between no figure and 0 therefore survives, and I keep the comment that explains it beside that call.

The other getters have fallbacks of their own, which must not be merged into one. signedToday gives false without a record, and since && still short-circuits, today() is still evaluated only when there is a record. days falls back to an empty list of signed days, so the calendar is still built with no day marked as signed. awardRows counts 0 accumulated sign-ins, so the awards are still listed. In awardRows the controller check inside signInfoOf is probably redundant after the early return, but it costs nothing and keeps the rule in one place.

Callers need no change, since no signature and no result differs. The existing tests already expect "—" for both figures before the record arrives, and "2" and "30" afterwards, so they cover both outcomes of the new function. If I added a check, it would be that a page without a controller gives "—" for both figures and false for signedToday, because that is the other way for signInfoOf to return nullptr.

@@ -15,9 +15,20 @@
 #include "core/common/detached_task.h"
 #include "core/common/id_text.h"
 #include "core/navigation/navigator.h"
+#include "features/home/records/sign_info.h"
 #include "features/sign/sign_board.h"
 
 namespace {
+
+// The member's sign-in record, or null while there is no controller or no record has arrived. It
+// points into the controller, which may replace the record later: read it at once, and do not keep
+// it across a co_await.
+const SignInfo *signInfoOf(const AppController *controller)
+{
+    if (!controller || !controller->signInfo())
+        return nullptr;
+    return &*controller->signInfo();
+}
 
 void notice(const QString &text)
 {
@@ -65,23 +76,24 @@
 
 QString SignPageState::monthTimesText() const
 {
+    if (const SignInfo *info = signInfoOf(m_controller))
+        return SignBoard::figureText(info->monthTimes());
     // Missing info goes on as "no figure" and not as 0, so the two stay distinct for figureText.
-    if (!m_controller || !m_controller->signInfo())
-        return SignBoard::figureText(std::nullopt);
-    return SignBoard::figureText(m_controller->signInfo()->monthTimes());
+    return SignBoard::figureText(std::nullopt);
 }
 
 QString SignPageState::allTimesText() const
 {
-    if (!m_controller || !m_controller->signInfo())
-        return SignBoard::figureText(std::nullopt);
-    return SignBoard::figureText(m_controller->signInfo()->allTimes());
+    if (const SignInfo *info = signInfoOf(m_controller))
+        return SignBoard::figureText(info->allTimes());
+    return SignBoard::figureText(std::nullopt);
 }
 
 bool SignPageState::signedToday() const
 {
+    const SignInfo *info = signInfoOf(m_controller);
     // The day number alone is passed, so the info is taken to belong to the current month.
-    return m_controller && m_controller->signInfo() && m_controller->signInfo()->hasSignedOn(today().day());
+    return info && info->hasSignedOn(today().day());
 }
 
 bool SignPageState::signing() const
@@ -148,9 +160,8 @@
     // The date is read once so that both calendar arguments name the same day, even if midnight
     // passes during the call.
     const QDate now = today();
-    QList<int> signedDays;
-    if (m_controller && m_controller->signInfo())
-        signedDays = m_controller->signInfo()->days();
+    const SignInfo *info = signInfoOf(m_controller);
+    const QList<int> signedDays = info ? info->days() : QList<int>();
     QVariantList cells;
     for (const SignBoard::DayCell &cell : SignBoard::calendar(now, now, signedDays).days) {
         cells.append(QVariantMap{{QStringLiteral("day"), cell.day},
@@ -167,7 +178,8 @@
         return {};
     // Before the info is there the total counts as 0, so the awards can be listed while signed
     // out.
-    const qint64 allTimes = m_controller->signInfo() ? m_controller->signInfo()->allTimes() : 0;
+    const SignInfo *info = signInfoOf(m_controller);
+    const qint64 allTimes = info ? info->allTimes() : 0;
     QVariantList rows;
     for (const SignBoard::AwardRow &row : SignBoard::awardRows(m_controller->signAwards(), allTimes)) {
         rows.append(QVariantMap{{QStringLiteral("label"), row.label},
